The MeetingUsage tests leave gaps around when the service is asked and when the published state changes. The service is only ever made unusable through the account, never through a token endpoint that does not lead to it. No test looks at the budget or the last error while a request is still open. The one row that rounds a half, 59.5, would also pass with halves rounded to even, and no negative durations are reported. Please cover these cases, for refreshes and reports where both apply, without weakening existing checks. These rules decide what users see.

MeetingUsage makes two kinds of promise that these tests should hold it to: when it asks the service at all, and when budget() and lastError() change. The present tests touch both, but with a single example each where the class has several distinct cases. I want to widen those examples without changing what the existing ones check.

The clearest gap is the unusable service. reportNeedsTheService starts the fixture with signedIn set to false and nothing else, and refreshWithoutTheServiceForgetsTheBudget calls disconnect() on the account. Both go through the account. MeetingIntelligence documents its availability as being signed in and having a token endpoint that leads to the service, so the second half of that condition is not exercised here. If the endpoint were ignored, both tests would still pass.

Being signed in has two parts as well: TamsoAccountStore asks for a stored token and a known e-mail. The present report test leaves out only the e-mail, because StoredAccount still carries its default token. A stored e-mail without a token is a different state, and I want a row for it. With that row, report(600) must send nothing and must leave lastError() empty, so a "not linked" failure from the API would show up as a wrong result.

For the endpoint I need addresses that are wrong for a known reason. VoiceMeetingsAPI finds no base address when the endpoint lacks "/dictation-token", or when the result is not an https URL with a host. That gives two rows: one turns "/dictation-token" into "/tokens", the other turns "https://" into "http://". Everything else in the address stays the loopback server's own, so each row has exactly one fault.

I derive both addresses from server.tokenEndpoint() in a small helper, misdirect, and do not write them out as literals. The port is chosen when the server starts listening, so a literal would need a placeholder, and a typing mistake in it could make a row pass for the wrong reason. The helper replaces one part of the working endpoint and stores the result through the fixture's setTokenEndpoint. Both tests need this step, which is why it sits beside the shared budget constants.

Take the "other path" row for a report. The account has its e-mail and its token, the endpoint ends in "/tokens", and the reported value is 600. The expected result is zero requests and no error. The present test cannot express this input, because it has one fixed start and no point at which the endpoint is changed. The existing signedIn = false case survives as the row "no e-mail", with the same two checks behind it.

The refresh test keeps its opening, in which a budget is fetched and a refusal then leaves "Busy" behind. Only the step that takes the service away varies by row: an empty part unlinks the account as today, and the other rows misdirect the endpoint. Afterwards the budget must be gone, the error must still be "Busy", and the request count must still be 2. That count matters most for the endpoint rows, since a request sent anyway would be the likeliest mistake.

I also count budgetChanged around that last refresh. The budget goes from a value to none, and the property promises a notification on each assignment, so exactly one signal is due. Without this check, a budget that vanished silently would pass, while a view bound to the property would keep showing the old figures. The spy is created after the first two refreshes, so their signals cannot blur the count.

The second gap is time. outcomeOf() runs a task to its end, so the tests that use it compare a settled state. The header describes lastError as cleared by the next success, which means that starting a call must not clear it. An implementation that reset the error or the budget on sending would hold the same state once a successful answer had arrived. With a success, the difference in state exists only while the request is open, so a test has to look at that moment.

The loopback server already supports this with ScriptedAnswer::held, heldCount() and releaseHeld(). In stateWaitsForTheAnswer I first let a refresh be refused with "busy", which leaves lastError() at "Busy" and no budget. Then I start the second call without awaiting it and wait until heldCount() is 1. At that point neither signal may have fired, the budget must still be absent, and the error must still be "Busy". After releaseHeld() I await the same task and expect the budget of 120 used seconds out of 36000, with the error gone.

I run that sequence once with refresh() and once with report(90), because both publish their results and either could clear state too early. Waiting on heldCount() is better than a fixed delay: it proves that the request has reached the server, and it costs no more time than the network needs. QCoro tasks start when they are called, so holding on to the returned task is enough to get the request going.

The third gap is arithmetic. VoiceMeetingsAPI documents rounding with halves away from zero, and the present row for it is 59.5, which gives 60. Rounding halves to even also gives 60 there, so the row cannot tell the two rules apart. With 60.5 they differ: away from zero gives 61, to even gives 60. I keep 59.5, add 60.5 with the body {"seconds":61}, and say in a comment why both rows are there.

Two more silent rows belong with positive infinity and 2^63. Negative infinity is not finite, and -600 is less than a second, so neither may send anything. The value -600 is worth having because its magnitude would be perfectly reportable: a check that looked at the absolute value would send 600 seconds, or a negative number would reach the service. Both rows need no new code, since an empty expected body already means that nothing is sent.

The file's opening comment says that the state is compared only after the call has been awaited. That stops being true with the held request, so the comment has to name the exception. The comment on the 600 seconds in reportNeedsTheService also speaks only of a missing sign-in, and it has to cover whichever obstacle the row sets up. Nothing in MeetingUsage itself needs to change, because every expectation here follows from behaviour that its header and the API's header already document.

@@ -2,7 +2,8 @@
  * Runs MeetingUsage against a loopback service and checks what the service receives, what budget()
  * and lastError() hold afterwards, and how often the change signals fire. Canned answers are set
  * first, then report() or refresh() is awaited through CoroutineTesting::outcomeOf(), and only
- * then is the state compared. The tests start the fixture before they build m_usage, because the
+ * then is the state compared. The exception is stateWaitsForTheAnswer(), which also compares it
+ * while the request is open. The tests start the fixture before they build m_usage, because the
  * usage object is made from the fixture's api and intelligence objects.
  */
 #include "CoroutineTesting.h"
@@ -29,8 +30,12 @@
 
     void report_data();
     void report();
+    void reportNeedsTheService_data();
     void reportNeedsTheService();
+    void refreshWithoutTheServiceForgetsTheBudget_data();
     void refreshWithoutTheServiceForgetsTheBudget();
+    void stateWaitsForTheAnswer_data();
+    void stateWaitsForTheAnswer();
     void failureKeepsTheBudget();
     void propertiesNotifyOnEveryAssignment();
 
@@ -47,6 +52,13 @@
 // their values together.
 const QByteArray budgetJson = R"({"used_seconds":120,"cap_seconds":36000,"unlimited":false})";
 const MeetingBudget budget {120, 36000, false};
+
+// Points the settings at a token endpoint that leads to no service: the loopback service's own,
+// with `part` of it replaced.
+void misdirect(VoiceMeetingsFixture& fixture, const QString& part, const QString& replacement)
+{
+    fixture.setTokenEndpoint(fixture.server.tokenEndpoint().replace(part, replacement));
+}
 
 } // namespace
 
@@ -81,8 +93,13 @@
     QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << QByteArray();
     // One more than the largest qint64, 9223372036854775807, and exact as a double.
     QTest::newRow("2^63") << 9223372036854775808.0 << QByteArray();
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << QByteArray();
+    QTest::newRow("-600") << -600.0 << QByteArray();
     QTest::newRow("1.0") << 1.0 << QByteArray(R"({"seconds":1})");
+    // Halves go away from zero. 59.5 alone would not show it, since rounding halves to even also
+    // gives 60; for 60.5 that would give 60 and not 61.
     QTest::newRow("59.5") << 59.5 << QByteArray(R"({"seconds":60})");
+    QTest::newRow("60.5") << 60.5 << QByteArray(R"({"seconds":61})");
     QTest::newRow("2.4 hours") << 8640.4 << QByteArray(R"({"seconds":8640})");
 }
 
@@ -115,19 +132,56 @@
     QCOMPARE(m_usage->lastError(), std::nullopt);
 }
 
+void TestMeetingUsage::reportNeedsTheService_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("tokenStored");
+    QTest::addColumn<QString>("part"); // of the token endpoint; empty: the endpoint stays
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("no e-mail") << false << true << QString() << QString();
+    QTest::newRow("no token") << true << false << QString() << QString();
+    QTest::newRow("other path") << true << true << u"/dictation-token"_s << u"/tokens"_s;
+    QTest::newRow("not https") << true << true << u"https://"_s << u"http://"_s;
+}
+
 void TestMeetingUsage::reportNeedsTheService()
 {
-    QVERIFY(m_fixture->start({.signedIn = false}));
-    m_usage = std::make_unique<MeetingUsage>(*m_fixture->api, *m_fixture->intelligence);
-    // 600 seconds is a reportable amount, so only the missing sign-in can explain that nothing is
+    QFETCH(bool, signedIn);
+    QFETCH(bool, tokenStored);
+    QFETCH(QString, part);
+    QFETCH(QString, replacement);
+
+    StoredAccount stored;
+    stored.signedIn = signedIn;
+    if (!tokenStored)
+        stored.storedToken.reset();
+    QVERIFY(m_fixture->start(stored));
+    if (!part.isEmpty())
+        misdirect(*m_fixture, part, replacement);
+    m_usage = std::make_unique<MeetingUsage>(*m_fixture->api, *m_fixture->intelligence);
+    // 600 seconds is a reportable amount, so only the row's obstacle can explain that nothing is
     // sent.
     CoroutineTesting::outcomeOf(m_usage->report(600));
     QCOMPARE(m_fixture->server.requests().size(), 0);
     QCOMPARE(m_usage->lastError(), std::nullopt);
 }
 
+void TestMeetingUsage::refreshWithoutTheServiceForgetsTheBudget_data()
+{
+    QTest::addColumn<QString>("part"); // of the token endpoint; empty: the account is unlinked
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("unlinked") << QString() << QString();
+    QTest::newRow("other path") << u"/dictation-token"_s << u"/tokens"_s;
+    QTest::newRow("not https") << u"https://"_s << u"http://"_s;
+}
+
 void TestMeetingUsage::refreshWithoutTheServiceForgetsTheBudget()
 {
+    QFETCH(QString, part);
+    QFETCH(QString, replacement);
+
     QVERIFY(m_fixture->start());
     m_usage = std::make_unique<MeetingUsage>(*m_fixture->api, *m_fixture->intelligence);
     m_fixture->server.queue(u"usage"_s, {200, budgetJson});
@@ -139,12 +193,53 @@
     QCOMPARE(m_usage->budget(), std::optional(budget));
     QCOMPARE(m_usage->lastError(), std::optional(u"Busy"_s));
 
-    // Unlinked: the budget goes, the last error stays, nothing is asked.
-    m_fixture->account->disconnect();
-    CoroutineTesting::outcomeOf(m_usage->refresh());
+    // Without the service: the budget goes, the last error stays, nothing is asked.
+    QSignalSpy changes(m_usage.get(), &MeetingUsage::budgetChanged);
+    if (part.isEmpty())
+        m_fixture->account->disconnect();
+    else
+        misdirect(*m_fixture, part, replacement);
+    CoroutineTesting::outcomeOf(m_usage->refresh());
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(m_usage->budget(), std::nullopt);
     QCOMPARE(m_usage->lastError(), std::optional(u"Busy"_s));
     QCOMPARE(m_fixture->server.requests().size(), 2);
+}
+
+void TestMeetingUsage::stateWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("reporting");
+
+    QTest::newRow("refresh") << false;
+    QTest::newRow("report") << true;
+}
+
+void TestMeetingUsage::stateWaitsForTheAnswer()
+{
+    QFETCH(bool, reporting);
+
+    QVERIFY(m_fixture->start());
+    m_usage = std::make_unique<MeetingUsage>(*m_fixture->api, *m_fixture->intelligence);
+    m_fixture->server.queue(u"usage"_s, {503, R"({"error":"busy"})"});
+    ScriptedAnswer late {200, budgetJson};
+    late.held = true;
+    m_fixture->server.queue(u"usage"_s, late);
+    CoroutineTesting::outcomeOf(m_usage->refresh());
+
+    QSignalSpy budgets(m_usage.get(), &MeetingUsage::budgetChanged);
+    QSignalSpy errors(m_usage.get(), &MeetingUsage::lastErrorChanged);
+    auto call = reporting ? m_usage->report(90) : m_usage->refresh();
+    QTRY_COMPARE(m_fixture->server.heldCount(), 1);
+    // The request is with the service. Only a success clears the error, so sending must not.
+    QCOMPARE(budgets.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(m_usage->budget(), std::nullopt);
+    QCOMPARE(m_usage->lastError(), std::optional(u"Busy"_s));
+
+    m_fixture->server.releaseHeld();
+    CoroutineTesting::outcomeOf(std::move(call));
+    QCOMPARE(m_usage->budget(), std::optional(budget));
+    QCOMPARE(m_usage->lastError(), std::nullopt);
 }
 
 void TestMeetingUsage::failureKeepsTheBudget()
